The town setup in the city benchmark is hard to follow. `MakeTown` builds the traced ground, lays out two sets of cells, configures the grid and attaches foliage in one long run of statements. Both cell layouts also repeat the same float conversions and the same zero height. Please separate these parts so that each can be read and adjusted by itself, and state the conversion and the height once. The town must stay exactly as it is, with the same cells in the same order and the same setup sequence, so that benchmark results remain comparable.

`MakeTown` does several unrelated jobs in one body. It spawns a ground actor and gives it a box, spawns the `ACityGrid`, computes the town cells, computes the road cells, sets counts, meshes and materials, and attaches two foliage components. The locals of each job stay in scope for all the others. Someone who only wants to change the road layout has to read past the ground setup and the sorting to find the five lines that matter.

The second problem is in the calls to `Cell`. It takes an `FVector`, so each layout loop builds one by hand. The town loop writes `static_cast<float>` twice and ends with `0.f`, and the road loop does the same with longer expressions. The arithmetic is really on integers: a grid index times 120, or a column and row times 60 plus an offset. The casts hide that, and the fact that the whole town is flat is spelled out separately in both loops.

I change `Cell` to take two `int32` coordinates and build `Center` itself, with z fixed at 0. The lines that fill `Quad.Points` from `Center` can then stay as they are. Every cell in this file comes from one of the two loops, and both pass zero height, so the narrower signature loses nothing that is used. `Cell` lives in the anonymous namespace, so no other file can depend on the old parameter.

The conversion has to give the same floats as before. For road cell `i = 37`, the present code computes 1200 plus 60 times 7 for x and -300 plus 60 times 3 for y, in float, which is 1620 and -120. The new code computes the same sums in `int32` and then converts. The first corner lands at (1570, -170, 0) either way. For the town cell at `x = -9`, `y = 9`, both forms give (-1080, 1080, 0). All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

For the split I use four small functions: `AddGround`, `TownCells`, `RoadCells` and `AddFoliage`. The first three follow the order in which the code already stands, so most of their statements need not move. `TownCells` and `RoadCells` need no world and simply return arrays, which makes the layouts readable without any engine setup around them. Blank lines and headings inside `MakeTown` would be a smaller step, but they would leave every local shared across the whole body.

I considered one layout function that takes spacing, offset and count for both sets of cells. It does not fit well. The town is a centred square sorted by distance and cut to 300, while the road block is ten columns by ten rows with no sort. A shared function would need a parameter for each difference and would be harder to read than two short loops. The useful common part is the construction of a single cell, and `Cell` already covers that.

The order of the sort matters, because it decides which cells survive the cut and where each one stands in `SavedQuads`. The header of `ACityGrid` says the inner town is taken from the front of that list. Cells at (120, 0) and (0, 120) are equally far from the centre, so only stability fixes their order. I replace the direct `std::stable_sort` call with `TArray::StableSort`, which forwards the predicate to `std::stable_sort` over the same range. The predicate stays as it is, ties keep creation order, and the `<algorithm>` include is no longer needed here.

Setup order also needs care. `MakeTown` calls `AddGround` before it spawns the grid, as the present statements do, and `AddFoliage` runs after the materials are assigned and before `SetBuildings`. The comment saying that `SetBuildings` comes last therefore remains true. Inside `AddFoliage`, each component is still attached to `CityParent`, registered, given its mesh and then given its `MaxScale`, in that sequence.

There is one small choice in how the road cells reach the grid. The present loop adds to `SavedRoadQuads` and does not replace its contents, whereas `SavedQuads` is assigned. I keep that distinction by appending the result of `RoadCells`, so the outcome does not depend on what the spawned grid starts with. The header gives the list no initial entries, so assignment would probably do the same, but appending needs no such assumption.

The timed code is untouched, and the same objects are created in the same order, so I expect no shift in the results beyond normal noise. If a test is wanted, it should pin 300 town cells with the one at the origin first, 100 road cells with index 37 centred at (1620, -120, 0), and the order of equally distant town cells. Those values would catch a wrong offset, a swapped row and column, or a sort that is no longer stable.

@@ -16,8 +16,6 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -49,8 +47,10 @@
     return Mesh;
 }
 
-FGridQuad Cell(const FVector& Center)
+// A square cell centred on X, Y. Every cell of the town lies at z 0.
+FGridQuad Cell(int32 X, int32 Y)
 {
+    const FVector Center(static_cast<float>(X), static_cast<float>(Y), 0.f);
     FGridQuad Quad;
     // The points go round the square in order, 100 units to a side, so neighbours in the array
     // share an edge.
@@ -62,9 +62,8 @@
     return Quad;
 }
 
-// A town of 300 cells, 60 of them with buildings inside the wall, and 100 road cells, on
-// traced ground.
-ACityGrid* MakeTown(UWorld* World)
+// The ground box that the town traces against.
+void AddGround(UWorld* World)
 {
     AActor* GroundActor = World->SpawnActor<AActor>(AActor::StaticClass(), FVector(0, 0, -50), FRotator::ZeroRotator);
     UBoxComponent* Ground = NewObject<UBoxComponent>(GroundActor);
@@ -76,30 +75,63 @@
     // A plain actor has no root component to hold the spawn location, so it is set again once the
     // box is the root.
     GroundActor->SetActorLocation(FVector(0, 0, -50));
+}
 
-    ACityGrid* Grid = World->SpawnActor<ACityGrid>(ACityGrid::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+// The 300 cells nearest the centre of a square layout, nearest first.
+TArray<FGridQuad> TownCells()
+{
     TArray<FGridQuad> Cells;
     // 19 by 19 positions give 361 cells, 120 units apart.
     for (int32 x = -9; x <= 9; ++x)
     {
         for (int32 y = -9; y <= 9; ++y)
         {
-            Cells.Add(Cell(FVector(static_cast<float>(x) * 120.f, static_cast<float>(y) * 120.f, 0.f)));
+            Cells.Add(Cell(x * 120, y * 120));
         }
     }
     // Sorting by distance from the centre makes the cut to 300 drop the outermost 61 cells. The
     // stable sort keeps equally distant cells in creation order, so the choice is the same in each
     // run.
-    std::stable_sort(Cells.begin(), Cells.end(), [](const FGridQuad& A, const FGridQuad& B) {
+    Cells.StableSort([](const FGridQuad& A, const FGridQuad& B) {
         return A.Center.SizeSquared2D() < B.Center.SizeSquared2D();
     });
     Cells.SetNum(300);
-    Grid->SavedQuads = Cells;
+    return Cells;
+}
+
+// A block of 100 road cells to one side of the town's centre.
+TArray<FGridQuad> RoadCells()
+{
+    TArray<FGridQuad> Cells;
     for (int32 i = 0; i < 100; ++i)
     {
         // Ten columns by ten rows, 60 units apart: i = 37 lands at x 1620, y -120.
-        Grid->SavedRoadQuads.Add(Cell(FVector(1200.f + 60.f * static_cast<float>(i % 10), -300.f + 60.f * static_cast<float>(i / 10), 0.f)));
+        Cells.Add(Cell(1200 + 60 * (i % 10), -300 + 60 * (i / 10)));
     }
+    return Cells;
+}
+
+// Two foliage components for the town to scatter.
+void AddFoliage(UWorld* World, ACityGrid* Grid)
+{
+    for (int32 k = 0; k < 2; ++k)
+    {
+        UCityFoliageComponent* Foliage = NewObject<UCityFoliageComponent>(Grid);
+        Foliage->SetupAttachment(Grid->CityParent);
+        Foliage->RegisterComponent();
+        Foliage->SetStaticMesh(Box(World, 5.f, 30.f));
+        Foliage->MaxScale = 1.5f;
+    }
+}
+
+// A town of 300 cells, 60 of them with buildings inside the wall, and 100 road cells, on
+// traced ground.
+ACityGrid* MakeTown(UWorld* World)
+{
+    AddGround(World);
+    ACityGrid* Grid = World->SpawnActor<ACityGrid>(ACityGrid::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
+    Grid->SavedQuads = TownCells();
+    Grid->SavedRoadQuads.Append(RoadCells());
     Grid->MaxBuildings = 80;
     Grid->TraceStartHeight = 1000.f;
     UBuildingRandomization* Randomization = NewObject<UBuildingRandomization>(World);
@@ -111,14 +143,7 @@
     Grid->GateMesh->SetStaticMesh(Box(World, 40.f, 70.f));
     Grid->GroundMaterial = NewObject<UMaterial>(World);
     Grid->OutsideRoadMaterial = NewObject<UMaterial>(World);
-    for (int32 k = 0; k < 2; ++k)
-    {
-        UCityFoliageComponent* Foliage = NewObject<UCityFoliageComponent>(Grid);
-        Foliage->SetupAttachment(Grid->CityParent);
-        Foliage->RegisterComponent();
-        Foliage->SetStaticMesh(Box(World, 5.f, 30.f));
-        Foliage->MaxScale = 1.5f;
-    }
+    AddFoliage(World, Grid);
     // Comes last, when the cells, meshes, materials and foliage are in place.
     Grid->SetBuildings(60, 0, 20, true);
     return Grid;
